The rules for what a record's file name may hold are written out twice, once where a name is checked and once where a too-long name is shortened, and each place does its own arithmetic on the 255-byte limit. If one copy is changed and the other is not, a backup could be offered a shortened name that the check refuses. Please have the text rules and the length limit each stated once and used by both, and give the description's own section names the same treatment. Every name must get exactly the answer it gets today.

`canHoldFileName` and `fittingFileName` answer two sides of one question. The first says whether the record folder can hold a name once a suffix is added, and the second builds a name that it can hold. Both refuse an empty name, a name containing "/", "\" or NUL, and a name that is not valid UTF-8. Each spells those conditions out for itself, including the awkward three-byte `std::string_view` literal that must carry an explicit length because of the NUL inside it.

The length limit is split in the same way. `canHoldFileName` adds the name and suffix sizes and compares the sum with `kLongestFileName`. `fittingFileName` first refuses when the tag and suffix together reach that constant, and then subtracts both from it. The two forms agree today, but nothing ties them together. The backup manager claims a fitted name and asks for the next attempt while it is taken, so a fitted name that the check would refuse is a mistake that should be hard to make.

I therefore want three small helpers in the unnamed namespace. `isFileNameText` holds the rule about the text itself, `roomBeside` gives the bytes left for a name once some others follow it, and `wholeCharacters` cuts a text at a character boundary. The checking function then combines the first two, and the fitting function combines all three. A later change to the forbidden bytes or the limit reaches both functions at once.

A tempting alternative is for `fittingFileName` to call `canHoldFileName` on its own result. That would catch a disagreement, but only by returning nothing for a file that could have been stored, and the duplicated rules would remain. Calling `canHoldFileName` on the input is not possible either, because an input that is too long is the very case that `fittingFileName` exists for. It also accepts "." and ".." as input, since "~1" after them makes an ordinary name. For that reason the two dot names stay out of `isFileNameText` and remain a condition of `canHoldFileName` alone.

The subtraction needs care because the sizes are unsigned. `roomBeside` returns 0 when the added bytes reach 255 or more, so it cannot wrap round. In `canHoldFileName` a room of 0 refuses any non-empty name, which is what the sum comparison does now. In `fittingFileName` a room of 0 makes `wholeCharacters` return an empty beginning, and the function returns nothing. The separate early return for a tag and suffix that fill the limit is then no longer needed.

Take a name of 100 three-byte characters, 300 bytes in all, with the suffix ".enc" and attempt 1. At present `keep` starts at 255 - 4 - 2 = 249, which is already a character boundary, so the result is 249 bytes of the name followed by "~1". With the helpers, `roomBeside(6)` is 249 and the beginning is the same. For attempt 10 the tag has three bytes and the room is 248. Both forms step back over two continuation bytes to 246, and the result is 82 whole characters followed by "~10".

On the checking side, a 251-byte ASCII name with ".enc" makes exactly 255 bytes and is accepted now. The new comparison is 251 <= 251, so it is still accepted, while a name of 252 bytes is refused both ways. The order of the checks moves slightly, since the fitting function looks for separators before it validates the UTF-8. These checks only read the name, so their order cannot alter the answer. I keep the length comparison first in `canHoldFileName`, so an overlong name is still turned away before its text is scanned.

Two neighbouring functions follow the same approach. `canHoldItemName` compares the name with "headerinfo" and "overview" inline. I move these into a named array, so that the description's own sections appear as one list with a stated meaning. `canHoldBundlePiece` searches for a comma or a line break with the same `find_first_of` comparison as the file-name rules, so it can use the small `holdsAny` helper. Its comment about why those bytes matter stays true and stays where it is.

No signature changes, so callers need nothing new. The existing table of names and attempts should pass untouched, and that is the main protection for this work. A useful addition would be to assert, for each fitted name, that `canHoldFileName` accepts it with the same suffix. I would also pin the 251 and 252 byte boundary, the multi-byte cut at attempts 1 and 10, and a suffix of 255 bytes or more, where neither function may yield a usable name.

@@ -15,36 +15,62 @@
 
 constexpr size_t kLongestFileName = 255;
 
+// What no file name of a record may hold: the path separators and NUL.
+constexpr std::string_view kNotInFileName("/\\\0", 3);
+
+// The description's own sections: no item may take the name of one.
+constexpr std::string_view kOwnSections[] = {"headerinfo", "overview"};
+
+bool holdsAny(std::string_view text, std::string_view bytes) {
+  return text.find_first_of(bytes) != std::string_view::npos;
+}
+
+// Whether the text may stand in a file name, its length aside. "." and ".." pass: they are
+// refused only as whole names.
+bool isFileNameText(std::string_view text) {
+  return !text.empty() && !holdsAny(text, kNotInFileName) && platform::isValidUtf8(text);
+}
+
+// How many bytes a file name may have when `added` more follow it; 0 when they leave no room.
+size_t roomBeside(size_t added) {
+  return added < kLongestFileName ? kLongestFileName - added : 0;
+}
+
+// The longest beginning of a valid UTF-8 text that has at most `limit` bytes and ends on a
+// whole character.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Never part of a character: a UTF-8 continuation byte is 10xxxxxx.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 }  // namespace
 
 bool canHoldItemName(std::string_view name) {
-  return VLIniDictionary::isValidSectionName(name) && platform::isValidUtf8(name) && name != "headerinfo" &&
-         name != "overview";
+  return VLIniDictionary::isValidSectionName(name) && platform::isValidUtf8(name) &&
+         std::find(std::begin(kOwnSections), std::end(kOwnSections), name) == std::end(kOwnSections);
 }
 
 bool canHoldBundlePiece(std::string_view name) {
   // The list is one value: "," parts it and a line break would be written as a space.
-  return canHoldFileName(name) && name.find_first_of(",\r\n") == std::string_view::npos;
+  return canHoldFileName(name) && !holdsAny(name, ",\r\n");
 }
 
 bool canHoldFileName(std::string_view name, std::string_view suffix) {
-  if (name.empty() || name == "." || name == ".." || name.size() + suffix.size() > kLongestFileName) return false;
-  if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return false;
-  return platform::isValidUtf8(name);
+  if (name == "." || name == ".." || name.size() > roomBeside(suffix.size())) return false;
+  return isFileNameText(name);
 }
 
 std::optional<std::string> fittingFileName(std::string_view name, std::string_view suffix, unsigned attempt) {
-  if (attempt == 0 || name.empty() || !platform::isValidUtf8(name)) return std::nullopt;
-  if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return std::nullopt;
+  if (attempt == 0 || !isFileNameText(name)) return std::nullopt;
   // Appended rather than `"~" + std::to_string(...)`: GCC 12 warns (-Wrestrict) on that inlined form.
   std::string tag(1, '~');
   tag += std::to_string(attempt);
-  if (tag.size() + suffix.size() >= kLongestFileName) return std::nullopt;
-  size_t keep = std::min(name.size(), kLongestFileName - suffix.size() - tag.size());
-  // Never part of a character: a UTF-8 continuation byte is 10xxxxxx.
-  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  if (keep == 0) return std::nullopt;
-  return std::string(name.substr(0, keep)) + tag;
+  // Empty when the tag and the suffix leave no room for even one character.
+  const std::string_view beginning = wholeCharacters(name, roomBeside(tag.size() + suffix.size()));
+  if (beginning.empty()) return std::nullopt;
+  return std::string(beginning) + tag;
 }
 
 bool canReadItemName(ItemKind kind, std::string_view name) {
